In the records file, a [failing] line such as "2-5" silently marks page 2 and ignores the rest, so simulating a run of failing pages takes one line per page. Accept an inclusive range on one line, and refuse a backwards, unfinished or absurdly long one with the line number.

The failing branch passes the whole line to atoi, which reads a leading number and drops whatever follows. That tolerance is deliberate for text such as "3 x", but it also applies to "2-5": atoi returns 2, the check against 1 passes, and page 2 alone goes into failingPages. Someone who writes a range gets neither the range nor an error, and the simulated router then fails fewer pages than the file appears to say.

I want the range to be recognised only when '-' directly follows the number. Searching the line for any dash would be simpler, but it would turn a line like "3 x-y" into a broken range, although it counts as page 3 today. strtol parses the leading number the way atoi does and also reports where it stopped, so I can test exactly that character. SimRecords already holds the pages in a std::set<int>, so expanding the range there requires nothing new from its readers, and overlapping ranges merge by themselves.

With "2-5", the present lines insert 2, and the new ones insert 2, 3, 4 and 5. "3 x" still gives page 3, and "x" still reads as 0 and gets the existing message. "5-2" gives page 5 today; it becomes an error, because a backwards range is almost certainly a typo. "5-" is refused too, since its missing end reads as 0. The same applies to a dash glued to other text, as in "3-x", which is accepted as page 3 today. "2 - 5" with spaces remains page 2, under the same rule as "3 x".

A mistyped end could otherwise fill the set with millions of entries, so I limit a range to 1000 pages. I count offsets from the first page rather than comparing a page number with the last one, so a single page equal to the largest int cannot overflow the loop. Tests should pin down "2-5", "3-3", "3 x", "5-2", "5-" and both sides of the limit: "1-1000" passes and "1-1001" fails with its line number. The usage text that describes the format probably deserves a mention of ranges later.

@@ -3,7 +3,8 @@
  * that text from disk. Blank lines and lines starting with '#' are skipped, and a trailing CR is
  * dropped so CR LF files read the same. wan and clock keep their last line, incoming and outgoing
  * lines become '|'-split rows, syslog lines keep their order, and failing lines are page numbers
- * from 1. The first fault stops parsing with a message naming its line.
+ * from 1, alone or as a range like 2-5. The first fault stops parsing with a message naming its
+ * line.
  */
 #include "SimRecords.h"
 
@@ -69,14 +70,23 @@
         } else if (section == "outgoing") {
             out.outgoing.push_back(SplitCells(line));
         } else if (section == "failing") {
-            // atoi reads a leading number and ignores the rest, so "3 x" counts as page 3 while
-            // "x" reads as 0 and is refused.
-            const int page = std::atoi(line.c_str());
-            if (page < 1) {
+            // strtol reads a leading number and ignores the rest, so "3 x" counts as page 3 while
+            // "x" reads as 0 and is refused. A '-' right after the number makes a range with both
+            // ends included; a missing end reads as 0 and is refused as a backwards range.
+            constexpr int kMaxRange = 1000;
+            char* rest = nullptr;
+            const int first = static_cast<int>(std::strtol(line.c_str(), &rest, 10));
+            const int last = *rest == '-' ? std::atoi(rest + 1) : first;
+            if (first < 1) {
                 error = "line " + std::to_string(lineNumber) + ": a failing page is a number from 1";
                 return false;
             }
-            out.failingPages.insert(page);
+            if (last < first || last - first >= kMaxRange) {
+                error = "line " + std::to_string(lineNumber) + ": a failing range is first-last, not backwards and at most " +
+                        std::to_string(kMaxRange) + " pages";
+                return false;
+            }
+            for (int offset = 0; offset <= last - first; ++offset) out.failingPages.insert(first + offset);
         } else {
             out.syslog.push_back(line);
         }
